Printing the cost details uses the data module's classifications and item kinds tables directly. When one of them is already open, the run works under whatever range or filter is set on it, so names can be missing from the printout. The run's lookups also move the current row that another part of the program is using, and can post a row being edited there. The cost details should look up classifications and item kinds among all rows of both tables, and leave each table's open state, current row, range, filter and unsaved edit as they were before printing.

OpenedForRun takes a reference to one of the data module's tables, remembers active() in wasOpen_, opens the table if it was closed and closes it again in the destructor. That covers only whether the table is open. runCostDetailReport applies it to module.TblHme() and module.TblHsy() and then hands the same two shared tables to CostDetailReport. If a table was open already, the guard does nothing at all, and the report works on a cursor that belongs to somebody else.

This is not a rare branch. The data module documents that TblHsy stays open while the module lives once it has started, so for the item kinds wasOpen_ is normally true. A db::Table carries its own index, range, filter, current row and edit buffer, and its lookups respect the range and filter. Anything another part of the program has set on the shared table therefore decides which rows the report can find. In the other direction, each successful lookup moves the shared cursor, and moving it while a row is being edited posts that row first.

Suppose the item kinds table holds the codes 1, 2 and 3, is open with a range from 2 to 2, and stands on the row for 2. Under the present lines the guard leaves the range on, so a lookup of 3 finds nothing and the printed line probably lacks its item kind. With a cursor of the run's own, no range is set, the lookup of 3 succeeds, and the shared table still shows only 2 with that row current.

Now suppose the same table has no range and stands on the row for 1. If the report looks up 3, the shared cursor is on 3 when runCostDetailReport returns, because nothing puts it back. With a separate cursor the shared one is still on 1, and an edit begun on that row is still unsaved instead of being written as a side effect of printing.

One alternative is to keep using the shared table and have the guard save and restore its state. The db::Table interface does not support that fully: bookmark() and indexName() can be read, but there is no way to read back the filter or the limits of a range. applyRange() only brings back the last range set, which is the wrong one if the report sets a range itself. Restoring a row would also fire scroll events in whatever is attached to the table, and would not undo the posted edit. A second cursor avoids all of this, because several cursors may be open on one file and each has its own state. The constructor call already passes rangeLines next to module.TblMei(), so the report is probably used to cursors that are not the module's own.

So OpenedForRun now owns a db::Table. It is built in the session of the shared table and given the same database name and table name, which makes an alias resolve to the same folder. Taking the session from the shared table is safer than naming one at each use, since the two tables belong to different sessions of the module. The wasOpen_ flag goes away: the object always opens its own cursor and always closes it.

I carry over the index name on purpose. The report may rely on the order in which these tables are set up, and I would have to check its lookups before assuming the primary index. Copying indexName() after open() gives the report the order it gets today, while the range and filter, which hide rows, stay behind. The two objects must still be declared before the report and the run scope, because the report keeps references to the cursors and has to be destroyed first.

Two consequences deserve a check. A row that is being edited in the shared table and not yet posted now prints with the values stored in the file, which is right for a printout. Also, when TblHme is closed before the run, module.TblHme() now stays closed during it. Other code of the run that reads that component directly would notice; that is unlikely, as the classifications reach the report through its constructor argument, but it should be confirmed.

A test should set a range on TblHsy that excludes the item kind of a printed line, run the cost details, and expect that item kind in the output, with rangeActive() still true and the bookmark unchanged afterwards. A second case should begin an edit on TblHsy and expect the table still to be editing after the run. A third should start with TblHme closed and expect it closed afterwards, with the classifications printed as before.

@@ -12,30 +12,30 @@
 
 namespace {
 
-/// A table opened for the run when it was closed, and closed again afterwards.
+/// A cursor of the run's own on the file of one of the data module's tables, open as long as
+/// this object lives. The shared table is not touched: it stays open or closed as it was, with
+/// its current row, range, filter and any edit in progress.
 class OpenedForRun {
 public:
-    // Records whether the table was already active, so the destructor closes only a table this
-    // object opened, and a table open before the run stays open after it.
-    explicit OpenedForRun(db::Table& table)
-        : table_(table)
-        , wasOpen_(table.active())
+    // The cursor takes the session, the names and the order of `shared`, but neither its range
+    // nor its filter: they would hide rows the report looks up.
+    explicit OpenedForRun(const db::Table& shared)
+        : cursor_(*shared.session())
     {
-        if (!wasOpen_)
-            table_.open();
+        cursor_.setDatabaseName(shared.databaseName());
+        cursor_.setTableName(shared.tableName());
+        cursor_.open();
+        cursor_.setIndexName(shared.indexName());
     }
-    ~OpenedForRun()
-    {
-        if (!wasOpen_)
-            table_.close();
-    }
-    // Copying is deleted so that exactly one object decides whether to close the table.
+    ~OpenedForRun() { cursor_.close(); }
+    /// The run's cursor, for the report to move as it likes.
+    db::Table& table() { return cursor_; }
+    // Copying is deleted because the report keeps a reference to the cursor of this object.
     OpenedForRun(const OpenedForRun&) = delete;
     OpenedForRun& operator=(const OpenedForRun&) = delete;
 
 private:
-    db::Table& table_;
-    bool wasOpen_;
+    db::Table cursor_;
 };
 
 } // namespace
@@ -44,10 +44,11 @@
     std::unique_ptr<print::PageSink> printer, ReportProgress* progress)
 {
     const documents::PreparedTables prepared(module);
-    // These guards are declared before the report and the run scope, so they are destroyed after
-    // them; the classifications and item kinds stay open until printing has finished.
-    const OpenedForRun classifications(module.TblHme());
-    const OpenedForRun itemKinds(module.TblHsy());
+    // These cursors are declared before the report and the run scope, so they are destroyed
+    // after them; the report can look up classifications and item kinds until printing has
+    // finished.
+    OpenedForRun classifications(module.TblHme());
+    OpenedForRun itemKinds(module.TblHsy());
     documents::openReportTables(module, request.estimateKey);
     // The callback returns true for whatever table it is given.
     documents::prepareWorkItems(module, request.estimateKey, [](db::Table&) { return true; });
@@ -65,8 +66,8 @@
     settings.itemsMaster = module.TblDrv().field(fld::fHikCD).asString();
     settings.labourWithCompoundLines = request.labourWithCompoundLines;
     CostDetailReport report({module.TblKen(), module.TblKbn(), module.TblMei(), rangeLines,
-                                module.TblPrh(), module.TblHat(), module.TblHme(),
-                                module.TblHsy()},
+                                module.TblPrh(), module.TblHat(), classifications.table(),
+                                itemKinds.table()},
         settings);
     const ReportRunScope scope(report, module, request, sources, progress);
     return report.PrintCostDetails(std::move(printer));
